The palette tests claim more about the fixed colours than they prove. "Kept through a change of appearance" compares only the colour code of `tip`, so a palette that rebuilt `tip` with the same value would still pass. Object identity across two reads is checked for `tip` alone, and the four-component rule for six chosen roles.

Please make the tests prove both rules for every `ColorRole`, including after the switch to dark. Also cover tags set after `theme0` and `attributes` have been read, and replacing a kept role with `setColor`. The palette itself must not change.

The central fault is a check whose message says one thing and whose expression tests another. After the switch to dark, the test expects `colorCode(*c->tip())` to be 0xFF00AAEA and labels that "kept through a change of appearance". A colour code is a value, and any newly made colour with the same components has the same code. The palette promises something stronger: a fixed role is made on first access and stays until the palette is dropped.

Suppose the palette cleared its stored roles whenever the appearance changed. The next read of `tip` would build a new object whose code is again 0xFF00AAEA, and the present check would pass. Comparing the object read before the switch with the one read after it gives two different pointers, so that comparison fails, as it should. The code check is still worth having beside it, because identity says nothing about which colour the object resolves to.

The other two checks in this test are right but narrow. `EXPECT_EQ(c->tip(), c->tip())` shows that one role is stored, and the loop for four components lists six roles by hand. `ColorRole` has 21 values before `count`. If `btnNormalBG` were created as a plain grey, `numberOfComponents()` would give 2 for it, yet the present loop never looks at that role. Going through the whole enum reads it at index 3, where 2 against 4 fails with that index in the message.

I want one way to read every role, so the fixture gets a small helper, `fixedRoles`, that walks from zero to `ColorRole::count` and returns the colours in enum order. Extending the handwritten list is the obvious alternative, but a role added later would be left out again without anyone noticing. Walking to `count` includes it automatically. The fixture's comment counts its helpers, so that number has to become four.

The test then takes `kept` once at the start and uses it three times: against a second full read, in the component loop, and against a read in dark. Comparing two vectors of `ColorRef` compares the shared pointers element by element, so this is identity and not colour equality. The second full read includes `tip`, so the old pair of `tip` reads is covered. The six listed roles are likewise part of the full loop, so no existing guarantee is lost.

I leave the check after `reset()` on `tip` alone. It would be tempting to demand that every role be a different object in the new palette, but that is a promise about how each colour is created, and some role could probably come from a shared colour object without breaking anything. What the palette promises is that it keeps what it made, and that is what the wider checks cover.

The theme colours need the matching case in the other order. The existing test sets the tags first and sees `theme0` and `attributes` follow them. The palette reads the tags when it makes those roles, so tags set afterwards must leave both as they are. In the new case I read both roles, then set nine opaque red tags, whose code is 0xFFFF0000. `theme0` has to remain the same object with code 0xFF82A8D5, and `attributes` has to remain the same object too. I also expect `theme0` to differ from the current `tags()[6]`, which makes it plain that the new tags did arrive and were simply not applied to a role already made.

The explicit way to change a kept role is `setColor`, so the same case ends with it. After it puts a blue colour in `theme0`, reading `theme0` must return that very object, while `attributes` must still be the one made earlier. This guards against a replacement that clears more than the one role. All of these expectations follow from the palette's documented behaviour, so they should pass with the program as it stands, and only test code is involved.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// The fixture adds three helpers: the palette held by the toolkit's global object, a colour
-// resolved under a chosen appearance, and a switch to an older system.
+// The fixture adds four helpers: the palette held by the toolkit's global object, all of its
+// fixed roles, a colour resolved under a chosen appearance, and a switch to an older system.
 struct Palette : ToolkitTest {
     std::shared_ptr<Color> color() { return global()->color(); }
+    // Reads every fixed role once, in enum order; comparing two results compares the objects.
+    static std::vector<ColorRef> fixedRoles(Color& palette) {
+        std::vector<ColorRef> roles;
+        for (int i = 0; i < static_cast<int>(ColorRole::count); ++i) {
+            roles.push_back(palette.color(static_cast<ColorRole>(i)));
+        }
+        return roles;
+    }
     // Builds a trait collection carrying only the given style and resolves the colour against it,
     // so two dynamic colours can be compared under the same appearance.
     static CGColor resolved(const ColorRef& c, UIUserInterfaceStyle style) {
@@ -66,18 +74,18 @@
 
 TEST_F(Palette, FixedRolesAreKeptAndFourComponentColours) {
     auto c = color();
-    // Two reads of tip give the same object, so fixed roles are stored rather than built on each
-    // call.
-    EXPECT_EQ(c->tip(), c->tip());
+    // Two reads of every role give the same objects, so fixed roles are stored rather than built on
+    // each call.
+    const auto kept = fixedRoles(*c);
+    EXPECT_EQ(fixedRoles(*c), kept);
     EXPECT_EQ(colorCode(*c->tip()), 0xFF00AAEAu);
     EXPECT_EQ(colorCode(*c->btnSelectedFG()), 0x80000000u);
     EXPECT_EQ(colorCode(*c->btnNormalBG()), 0x33000000u);
     EXPECT_EQ(c->inputBorder0()->cgColor().red, flatWhiteColor()->cgColor().red);
-    // Each listed role must resolve to four components, red, green, blue and alpha, whatever form
-    // it was created in.
-    for (auto role : {ColorRole::btnSelectedFG, ColorRole::ago, ColorRole::textTitle, ColorRole::tutorialfg,
-                      ColorRole::barButton, ColorRole::attributes}) {
-        EXPECT_EQ(c->color(role)->cgColor().numberOfComponents(), 4u) << static_cast<int>(role);
+    // Each role must resolve to four components, red, green, blue and alpha, whatever form it was
+    // created in.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i]->cgColor().numberOfComponents(), 4u) << "role " << i;
     }
     // theme0 is the same object as the seventh of the nine tags, and attributes keeps that tag's
     // RGB with alpha byte B3.
@@ -86,7 +94,9 @@
     EXPECT_EQ(colorCode(*c->theme0()), 0xFF82A8D5u);
     EXPECT_EQ(colorCode(*c->attributes()), 0xB382A8D5u);
     screen->setUserInterfaceStyle(UIUserInterfaceStyle::Dark);
-    EXPECT_EQ(colorCode(*c->tip()), 0xFF00AAEAu) << "kept through a change of appearance";
+    // The objects are compared, since a role built again would have the same code.
+    EXPECT_EQ(fixedRoles(*c), kept) << "kept through a change of appearance";
+    EXPECT_EQ(colorCode(*c->tip()), 0xFF00AAEAu) << "the same value in dark";
     auto old = c->tip();
     // reset() drops the palette, so the next color() builds fresh fixed roles and tip is a
     // different object.
@@ -103,6 +113,23 @@
     c->setTags(tags);
     EXPECT_EQ(colorCode(*c->theme0()), 0xFFFF0000u);
     EXPECT_EQ(colorCode(*c->attributes()), 0xB3FF0000u);
+}
+
+TEST_F(Palette, ThemeColoursAlreadyMadeIgnoreLaterTags) {
+    auto c = color();
+    auto theme = c->theme0();
+    auto attributes = c->attributes();
+    // Both roles were made from the default tags, so the red ones come too late for them.
+    c->setTags(std::vector<ColorRef>(9, UIColor::colorWithRed(1, 0, 0, 1)));
+    EXPECT_EQ(c->theme0(), theme);
+    EXPECT_EQ(c->attributes(), attributes);
+    EXPECT_NE(c->theme0(), c->tags()[6]);
+    EXPECT_EQ(colorCode(*c->theme0()), 0xFF82A8D5u);
+    // setColor does replace a kept role, and only that one.
+    auto blue = UIColor::colorWithRed(0, 0, 1, 1);
+    c->setColor(ColorRole::theme0, blue);
+    EXPECT_EQ(c->theme0(), blue);
+    EXPECT_EQ(c->attributes(), attributes);
 }
 
 TEST_F(Palette, ColourOperations) {
